Analytics and attribution calls accept values that JSON cannot represent, and no call says so. Text that is not valid UTF-8 goes into the record as it is, and serializing it strictly fails far from the call that supplied it. A NaN or infinite revenue or event parameter simply ends up as null. Bad text should be stored in a readable, valid form. In both cases an error line on stderr should identify the record and the field at fault, without printing a push token. Records with valid values must stay exactly as they are.

Each of these methods builds a JSON object from its arguments and hands it straight to `EventOutbox::Current().Add`. Nothing checks whether the arguments can be written as JSON. Two kinds of argument cannot: a `std::string` whose bytes are not UTF-8, and a `double` that is NaN or infinite. nlohmann accepts both when the object is built, so the problem only shows when the record is turned into text.

The two cases then behave differently. A default `dump()` throws `type_error` on invalid UTF-8, while a non-finite number is written as `null` without complaint. `DurableQueue` stores text payloads, so `Add` probably calls `dump()` somewhere, but I still have to check which error handler it uses. If it is the strict one, an exception travels back through `LogEvent` into game code because of one bad byte. If it is a lenient one, the text is altered and the caller never learns of it.

The best place to deal with this is just before `Add`, where the record still has its kind, its name and its field names. I route every record in these methods through one helper, `AddRecord`. It checks the finished object and then passes it to the current outbox. The alternative is to check each argument inside each method, but that repeats the same test for names, values, networks, currency and token, and a later record kind could easily miss it. A `try`/`catch` around `Add` is also possible, but it would lose the whole record over one field and would not catch the non-finite case at all.

To find the fields, `AddRecord` calls `flatten()`, which gives every leaf value together with its JSON pointer, such as `/params/0/value`. That covers nested parameter lists without a recursive function of my own, and the pointer doubles as the location in the error message. An empty list flattens to `null`, which is neither a string nor a float, so it is skipped. The record itself is only written to when a text really needs repair, so an empty `values` array still reaches the outbox as an array.

For text, `ToUtf8` serializes the string with `error_handler_t::replace` and parses the result back. Valid text survives that round trip unchanged, including quotes, control characters and embedded NULs, because they are escaped and then unescaped. Comparing the result with the input therefore tells me whether anything was wrong. This relies on the library's own idea of valid UTF-8, which is the one that matters here, and it avoids a second decoder. The cost is one small serialization and one parse per string, which is acceptable for records of this size.

As an example, take `SetUserProperty("city", "caf\xE9")`. At present the record carries the raw byte `E9` in `value`, and a strict `dump()` of it throws. With the check, `value` becomes `caf` followed by U+FFFD, the record is added, and stderr gets `analytics: user_property "city": /value is not valid UTF-8, bad bytes replaced`. With `"Paris"` as the value, the record is the same as before and nothing is printed.

For non-finite numbers, I only report and leave the value alone. Take `LogAdRevenue` with a `revenue` of NaN: the record serializes with `"revenue": null` now and still does so afterwards, but stderr now has `analytics: ad_revenue: /revenue is not a finite number, written as null`. Substituting zero would invent a figure, and dropping the record would lose the networks and the currency. A collector may already cope with `null`, so keeping it is the safest choice.

The message names the kind, adds the record's name where there is one, and gives the pointer, but it never includes the offending value, except that a bad name is quoted in its repaired form. The push token goes through the same function, and a token has no place in an error stream. Since `flatten()` returns its keys in sorted order, `/name` comes before `/params`, `/value` and `/values`. A broken name is therefore already repaired by the time it is quoted in a message about a later field.

I write to stderr with `std::fprintf`, because this code calls no logger of its own and the standard library is enough for one line. A call that keeps passing a bad value prints a line each time. I accept that, because remembering which fields have already been reported would add shared state, and `Add` is documented as callable from any thread.

Tests should read records back through `Waiting` on the current outbox. They should pin the replaced text for a bad value inside an event's parameters and for a top-level one such as the currency, and a `null` revenue for both NaN and infinity. They should also check that ordinary records, including ones with empty lists and non-ASCII but valid text, come out unchanged and print nothing. A malformed push token deserves its own case, asserting that the error line mentions `/token` but contains none of the token.

@@ -8,7 +8,11 @@
 
 #include "services/analytics/EventOutbox.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Starts from an explicit array, so empty input gives [] and not null. One pair "a", "1" becomes
@@ -18,6 +22,41 @@
     for (const auto& [key, value] : texts)
         out.push_back({{"name", key}, {"value", value}});
     return out;
+}
+
+// Replaces the bytes that aren't UTF-8 by U+FFFD. Valid text comes back unchanged.
+std::string ToUtf8(const std::string& text) {
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    return nlohmann::json::parse(nlohmann::json(text).dump(-1, ' ', false, replace)).get<std::string>();
+}
+
+// Prints one line with the place of the bad value in the record, such as /params/0/value. The value
+// itself is left out, since push tokens pass through here too.
+void ReportBadValue(const nlohmann::json& record, const std::string& path, const char* problem) {
+    std::string subject = record.value("kind", std::string());
+    // Not every kind of record has a name.
+    if (record.contains("name"))
+        subject += " \"" + record["name"].get<std::string>() + "\"";
+    std::fprintf(stderr, "analytics: %s: %s %s\n", subject.c_str(), path.c_str(), problem);
+}
+
+// Adds the record to the current outbox. Values that JSON can't hold are reported here, where the
+// record is still known: bad text is repaired, and a number that isn't finite is written as null.
+void AddRecord(nlohmann::json record) {
+    const nlohmann::json flat = record.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        if (value.is_string()) {
+            const auto& text = value.get_ref<const std::string&>();
+            std::string fixed = ToUtf8(text);
+            if (fixed == text)
+                continue;
+            record[nlohmann::json::json_pointer(path)] = std::move(fixed);
+            ReportBadValue(record, path, "is not valid UTF-8, bad bytes replaced");
+        } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+            ReportBadValue(record, path, "is not a finite number, written as null");
+        }
+    }
+    EventOutbox::Current().Add(std::move(record));
 }
 
 // Made on first use, and returned as a reference to the pointer itself so that Use and Reset can
@@ -42,11 +81,11 @@
 }
 
 void OutboxAnalyticsService::LogEvent(const std::string& name, const AnalyticsParameters& parameters) {
-    EventOutbox::Current().Add({{"kind", "event"}, {"name", name}, {"params", ToJson(parameters)}});
+    AddRecord({{"kind", "event"}, {"name", name}, {"params", ToJson(parameters)}});
 }
 
 void OutboxAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
-    EventOutbox::Current().Add({{"kind", "user_property"}, {"name", name}, {"value", value}});
+    AddRecord({{"kind", "user_property"}, {"name", name}, {"value", value}});
 }
 
 void OutboxAttributionService::Start(const std::string& id, const std::string& devKey, bool getConversionData) {
@@ -56,25 +95,25 @@
     // flag.
     started = true;
     appId = id;
-    EventOutbox::Current().Add({{"kind", "attribution_start"}, {"conversion_data", getConversionData}});
+    AddRecord({{"kind", "attribution_start"}, {"conversion_data", getConversionData}});
 }
 
 void OutboxAttributionService::SendEvent(const std::string& name, const Texts& values) {
-    EventOutbox::Current().Add({{"kind", "attribution_event"}, {"name", name}, {"values", TextsJson(values)}});
+    AddRecord({{"kind", "attribution_event"}, {"name", name}, {"values", TextsJson(values)}});
 }
 
 void OutboxAttributionService::LogAdRevenue(const std::string& monetizationNetwork, const std::string& mediationNetwork,
                                             double revenue, const std::string& currency, const Texts& additional) {
-    EventOutbox::Current().Add({{"kind", "ad_revenue"},
-                                {"monetization_network", monetizationNetwork},
-                                {"mediation_network", mediationNetwork},
-                                {"revenue", revenue},
-                                {"currency", currency},
-                                {"values", TextsJson(additional)}});
+    AddRecord({{"kind", "ad_revenue"},
+               {"monetization_network", monetizationNetwork},
+               {"mediation_network", mediationNetwork},
+               {"revenue", revenue},
+               {"currency", currency},
+               {"values", TextsJson(additional)}});
 }
 
 void OutboxAttributionService::UpdateServerUninstallToken(const std::string& token) {
-    EventOutbox::Current().Add({{"kind", "push_token"}, {"token", token}});
+    AddRecord({{"kind", "push_token"}, {"token", token}});
 }
 
 // The slot keeps the ownership: don't store this reference across Use or Reset, which may destroy
